The start report of this test form is harder to maintain than it should be. The rules for opening the report file and for skipping it when no path is set are spelled out both at the start and after the main loop. The `name=value` line format and the reading of a chart field as text are also repeated for each item written. Please state each of these once, so that a new report line or field needs only its own name and value. The report's contents, and when it is written, must stay exactly as they are, because the end-to-end tests read it.

The form writes its report at two moments. Before the window exists, `Activate` calls `writeReport`, which creates the file and fills it with the settings keys, the data folder, the folder's files and the chart of accounts. After `KvxActivate` returns, `Activate` opens the same path again and appends `closed`. Each moment has its own `isEmpty` test, its own `QFile` and its own open call, and the two differ in form: one returns early when the file does not open and goes through a `QTextStream` with a codec, while the other nests two conditions and writes raw bytes. Nothing is broken today, but the rule for reaching the report lives in two places and has to be kept in step by hand.

Inside `writeReport` the repetition is finer. The `keys`, `DataDir` and `files` lines each spell out the name, the equals sign and the newline, and the chart line does the same across four source lines. That chart statement also repeats `text(chart->fieldGet(QStringLiteral(...)))` four times, so the names `mc`, `ss`, `descr` and `pe`, which are what matters, are buried in identical wrapping.

I put the access to the file into one template, `withReport`, which takes the path, the open mode and a callable that receives the stream. It holds the empty-path test, the open call and the codec. The two callers then differ only in what really differs: `WriteOnly | Truncate` with `writeReport` at the start, and `Append` with a small lambda at the end. `writeReport` keeps its name but takes a `QTextStream&`, so it is concerned only with content.

The obvious alternative is to keep one `QFile` open for the whole of `Activate`. I reject that because it changes when the data reaches the disk. Today the first part is complete and the file is closed before the window is created, so it is there even if `KVXMAINWINDOW` answers `nullptr` or the main loop never ends. With `withReport` the stream and the file are locals of each call, so the stream is flushed and the file is closed before the call returns, as now. A small report class would also work, but with one path and two uses it would carry more structure than the problem needs.

For the lines themselves, `writeLine` owns the `name=value` format and a local lambda `field` owns the conversion of a chart field to text. The chart row becomes a `QStringList` joined with `|`, whose first column is the code, `mc` and `ss` with a dot between them. I also turn the `if (chart->open())` block into an early return. The chart is the last thing `writeReport` writes, so returning there skips nothing else, and the loop loses one level of nesting.

Take a record with `mc` 10, `ss` 5, `descr` holding `Cassa` followed by padding blanks, and `pe` holding `P`. The present statement streams the pieces one after another and produces `chart=10.5|Cassa|P`. In the new form `code` is `10.5`, the columns are `10.5`, `Cassa` and `P`, and `writeLine` puts `chart=` in front and a newline behind, which gives the same line. Trimming still applies only to `descr`. An empty `pe` still leaves the line ending in `|`, because `join` keeps empty elements.

The end marker deserves a closer look, since it moves from `file.write("closed\n")` to a UTF-8 `QTextStream`. The text is plain ASCII, so its encoding is the same seven characters, and the stream writes no byte order mark unless it is asked to. With `FONDO_TEST_REPORT` unset, `report` is empty: the present code skips both blocks, and `withReport` now returns at its first line both times. If the first open fails, the append is still attempted separately, exactly as it is today.

Little else has to change. `QIODevice::OpenMode` now appears in a signature and `QStringList` is used by name, so I include both headers directly instead of relying on other headers to bring them in. Apart from the two added includes, everything touched sits in the anonymous namespace, and the value `Activate` returns is not affected.

The existing end-to-end tests are the right guard, because the report is precisely what they consume. What they should pin down is the order `keys`, `DataDir`, `files`, the `chart` rows and finally `closed`, together with one full chart row including its separators. A run without the variable should still end normally and leave no report file behind.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,24 +23,35 @@
 
 QString text(const platform::Value& v) { return v.isText() ? v.toText() : v.literal(); }
 
-void writeReport(const QString& path) {
+// Opens the report for text output in the given mode and hands `write` a
+// UTF-8 stream on it. Without a path, or when the file does not open,
+// nothing is written.
+template <class Write>
+void withReport(const QString& path, QIODevice::OpenMode mode, Write&& write) {
+    if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    if (!file.open(mode | QIODevice::Text)) return;
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    write(out);
+}
+
+// One "name=value" line of the report.
+void writeLine(QTextStream& out, const char* name, const QString& value) { out << name << '=' << value << '\n'; }
+
+void writeReport(QTextStream& out) {
     auto config = APP_CONFIG();
-    out << "keys=" << config->keys().join(QLatin1Char(',')) << '\n';
+    writeLine(out, "keys", config->keys().join(QLatin1Char(',')));
     const QString dataDir = text(config->hget(QStringLiteral("DataDir")));
-    out << "DataDir=" << dataDir << '\n';
-    out << "files=" << QDir(dataDir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')) << '\n';
+    writeLine(out, "DataDir", dataDir);
+    writeLine(out, "files", QDir(dataDir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')));
     auto chart = PIACONMD(Q7NDBS());
-    if (chart->open()) {
-        for (chart->dbGoTop(); !chart->eof(); chart->dbSkip(1)) {
-            out << "chart=" << text(chart->fieldGet(QStringLiteral("mc"))) << '.'
-                << text(chart->fieldGet(QStringLiteral("ss"))) << '|'
-                << text(chart->fieldGet(QStringLiteral("descr"))).trimmed() << '|'
-                << text(chart->fieldGet(QStringLiteral("pe"))) << '\n';
-        }
+    if (!chart->open()) return;
+    const auto field = [&chart](const QString& name) { return text(chart->fieldGet(name)); };
+    for (chart->dbGoTop(); !chart->eof(); chart->dbSkip(1)) {
+        const QString code = field(QStringLiteral("mc")) + QLatin1Char('.') + field(QStringLiteral("ss"));
+        const QStringList columns{code, field(QStringLiteral("descr")).trimmed(), field(QStringLiteral("pe"))};
+        writeLine(out, "chart", columns.join(QLatin1Char('|')));
     }
 }
 
@@ -48,7 +61,7 @@
 
     int Activate() override {
         const QString report = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FONDO_TEST_REPORT"));
-        if (!report.isEmpty()) writeReport(report);
+        withReport(report, QIODevice::WriteOnly | QIODevice::Truncate, writeReport);
         QPointer<kvx_mainWindow> window = KVXMAINWINDOW(platform::Value(QStringLiteral("OOP001")));
         if (!window) return 1;
         window->setWindowTitle(QStringLiteral("Fondolino"));
@@ -56,10 +69,7 @@
             if (window) window->close();
         });
         const int code = window->KvxActivate();
-        if (!report.isEmpty()) {
-            QFile file(report);
-            if (file.open(QIODevice::Append | QIODevice::Text)) file.write("closed\n");
-        }
+        withReport(report, QIODevice::Append, [](QTextStream& out) { out << "closed\n"; });
         return code;
     }
 };
